When the GIMP batch test fails, its report says too little. An image mismatch shows only that a comparison was false. A failed render of the filter's input picture shows an exit status without the program's output. The first case with a missing image or a failed render ends the test, so later cases go unreported. A GIMP installation that lacks one of the two plug-ins linked into the profile is not named as the cause. Failure reports should say what went wrong, where, and in which cases, while the checks stay as strict as they are.

The test's checks are sound, but most of what they know is lost when one fails. The final check in the loop is `EXPECT_TRUE(SamePixels(LoadPng(got), expected))`. `SamePixels` returns a plain bool, so GoogleTest can print only that the expression is false and true was expected. The trace adds the case's name, but nothing says whether the sizes differ, whether one pixel is off by one, or whether the whole picture is wrong. Those three failures have very different causes.

The input picture for the filter case has a similar gap. The assertion on `RunMosset(input, folder_.path()).exitStatus` discards the rest of the `RunResult`, so a failure shows a number and loses the text on stderr that probably explains it. The GIMP checks do stream `gimp.out << gimp.err`, but the two texts run together without labels, and the check for the refused word does not show the exit status.

The loop also stops too early. `ASSERT_TRUE(fs::exists(got))` and `ASSERT_EQ(render.exitStatus, 0)` both return from the test body. If GIMP exports no image for the first case, the remaining cases are never compared, although they have their own output files. Whether one procedure call or all of them failed is the first thing I would want to know, and the present report cannot tell me.

The last gap is in the set-up. `fs::create_symlink` does not require its target to exist, so a missing `script-fu` or `file-png` under `MOSSET_GIMP_SYSTEM_PLUGIN_DIR` produces a dangling link and no complaint. The trouble surfaces only after GIMP has run, probably as missing images, and by then the real cause has to be dug out of GIMP's messages.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `EqualImages` first asks `SamePixels` and returns success when it agrees, so the verdict stays with the function that decides it today. Only after a false answer does it look for an explanation. Replacing `SamePixels` with my own loop would risk changing what counts as equal, which is not the aim.

The explanation checks the sizes before it touches any pixel. That order matters, because `Image::at` computes an index into the vector without a bounds check, so walking two images of different sizes could read past the end of one of them. With different sizes the message gives both and stops there. With equal sizes it counts the differing pixels and records the position and both values of the first one in row order.

Take two images of 4 by 2 pixels that differ only at (3, 1), where GIMP has 255 in all four channels and the command has red 254. Today the report says that `SamePixels(LoadPng(got), expected)` is false. With the new function it also says "1 of 8 pixels differ, the first at (3, 1): GIMP rgba(255, 255, 255, 255), mosset rgba(254, 255, 255, 255)". If GIMP's image were 4 by 3 instead, the message would read "GIMP's image is 4x3, mosset's 4x2".

I considered listing every differing pixel, but an image that is wrong throughout would flood the log. The count together with the first position separates a stray rounding difference from a shifted or empty picture. `PixelText` writes the channels in red, green, blue, alpha order, because `Pixel8` stores alpha first and printing the fields in storage order would invite misreading.

For the child processes, one small `Describe` function gives the exit status, then stdout and stderr under their own labels. The input render, the GIMP session and each case's render all use it, so their reports look alike. An empty stream then shows as an empty section, which is itself informative. The input render has to be kept in a variable so that its output is still there when the assertion fails. It remains a fatal assertion, since the filter case cannot mean anything without `input.png`.

Inside the loop, a missing file becomes `ADD_FAILURE` followed by `continue`, and a failed render becomes `EXPECT_EQ` followed by `continue`. Both still fail the test, so no check gets weaker. The `continue` is needed because loading a PNG that was never written makes no sense. The message for a missing file names the file and shows the procedure with its arguments, so the call can be tried by hand. If all images are missing, GIMP's output is repeated for each case. I accept that, because each failure then reads on its own.

In `SetUp`, I check that each system plug-in exists before linking it, and the message gives the full path. A fatal failure there keeps the test body from running, which avoids a GIMP start that cannot succeed. A skip would be the wrong answer: GIMP has been found at that point, so a missing plug-in means either a wrong path or an incomplete installation, and a skip would hide it. A working set-up is unaffected, because the batch commands need script-fu to run at all and file-png to export the images.

The existing cases are the right thing to pin the behaviour, and they should pass as before, since the new text appears only on failure. No new case is needed for the messages themselves, because provoking them would mean making a check fail on purpose. What I would confirm by hand is a temporarily altered option in one case, to see that the pixel message appears and that the other cases are still compared.

@@ -68,6 +68,43 @@
      Case::kInputFile},
 };
 
+// How a run ended and what it printed, for a failure message.
+std::string Describe(const RunResult& run) {
+  return "exit status " + std::to_string(run.exitStatus) + "\nstdout:\n" + run.out +
+         "\nstderr:\n" + run.err;
+}
+
+std::string PixelText(const Pixel8& pixel) {
+  return "rgba(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+         std::to_string(pixel.blue) + ", " + std::to_string(pixel.alpha) + ")";
+}
+
+// SamePixels, but a failure tells both sizes when they differ, else how many
+// pixels differ and the place and values of the first one in row order.
+::testing::AssertionResult EqualImages(const host::Image& got, const host::Image& expected) {
+  if (SamePixels(got, expected)) return ::testing::AssertionSuccess();
+  if (got.width != expected.width || got.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "GIMP's image is " << got.width << "x" << got.height << ", mosset's "
+           << expected.width << "x" << expected.height;
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const Pixel8& a = got.at(x, y);
+      const Pixel8& b = expected.at(x, y);
+      if (a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): GIMP " + PixelText(a) +
+                ", mosset " + PixelText(b);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << got.pixels.size()
+                                       << " pixels differ, the first at " << first;
+}
+
 std::string Quote(const fs::path& path) {
   return "\"" + path.string() + "\"";
 }
@@ -113,8 +150,11 @@
     // profile's first start queries three plug-ins, not all of them.
     fs::create_directories(folder_ / "plug-ins");
     for (const char* plugIn : {"script-fu", "file-png"}) {
-      fs::create_symlink(fs::path(MOSSET_GIMP_SYSTEM_PLUGIN_DIR) / plugIn,
-                         folder_ / "plug-ins" / plugIn);
+      // A link to nothing would only show later, as images GIMP never wrote.
+      const fs::path installed = fs::path(MOSSET_GIMP_SYSTEM_PLUGIN_DIR) / plugIn;
+      ASSERT_TRUE(fs::exists(installed))
+          << "GIMP's own plug-in " << installed.string() << " is missing";
+      fs::create_symlink(installed, folder_ / "plug-ins" / plugIn);
     }
     fs::create_directories(folder_ / "profile");
     WriteFile(folder_ / "profile" / "gimprc", "(plug-in-path \"" MOSSET_GIMP_PLUGIN_DIR ":" +
@@ -143,7 +183,8 @@
   std::vector<std::string> input = {"render", "-q", "--pattern", "crystallize",
                                     "--size", "9",  "-o",        "input.png"};
   input.insert(input.end(), size.begin(), size.end());
-  ASSERT_EQ(RunMosset(input, folder_.path()).exitStatus, 0);
+  const RunResult inputRender = RunMosset(input, folder_.path());
+  ASSERT_EQ(inputRender.exitStatus, 0) << "rendering input.png: " << Describe(inputRender);
 
   std::vector<std::string> commands;
   for (const Case& c : kCases) {
@@ -157,20 +198,27 @@
       "(plug-in-mosset-pattern RUN-NONINTERACTIVE image layer \"cobbles\" 0 100 \"clip\" 1 60 "
       "50 50 0 4 4 0 0 1 0))");
   const RunResult gimp = Gimp(commands);
-  EXPECT_EQ(gimp.exitStatus, 0) << gimp.out << gimp.err;
+  EXPECT_EQ(gimp.exitStatus, 0) << "the GIMP session: " << Describe(gimp);
   EXPECT_NE((gimp.out + gimp.err).find("pattern: \"cobbles\" is none of"), std::string::npos)
-      << gimp.out << gimp.err;
+      << "GIMP did not report the refused pattern \"cobbles\": " << Describe(gimp);
 
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const fs::path got = folder_ / (std::string("gimp-") + c.name + ".png");
-    ASSERT_TRUE(fs::exists(got)) << gimp.out << gimp.err;
+    // A case that fails here does not keep the later ones from being compared.
+    if (!fs::exists(got)) {
+      ADD_FAILURE() << "GIMP wrote no " << got.filename().string() << " after (" << c.procedure
+                    << " RUN-NONINTERACTIVE image layer " << c.arguments << ")\n"
+                    << Describe(gimp);
+      continue;
+    }
     std::vector<std::string> args = {"render", "-q", "-o",
                                      std::string("mosset-") + c.name + ".png"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     if (c.start != Case::kInputFile) args.insert(args.end(), size.begin(), size.end());
     const RunResult render = RunMosset(args, folder_.path());
-    ASSERT_EQ(render.exitStatus, 0) << render.err;
+    EXPECT_EQ(render.exitStatus, 0) << "mosset render: " << Describe(render);
+    if (render.exitStatus != 0) continue;
     host::Image expected = LoadPng(folder_ / (std::string("mosset-") + c.name + ".png"));
     if (c.start == Case::kWhiteSelection) {
       // Only the selection changes: white around it.
@@ -182,7 +230,7 @@
         }
       }
     }
-    EXPECT_TRUE(SamePixels(LoadPng(got), expected));
+    EXPECT_TRUE(EqualImages(LoadPng(got), expected));
   }
 }
 
